The desktop opener test runs the README, source folder and home page commands in one go, and a failed launch comes back as an empty string with no reason given. It ignores any extra arguments the default application receives. After a timeout, a late launch can also be taken for the next command's answer.

Please test the three commands independently, and make a missing, premature or malformed launch say what went wrong. Also cover folder names with spaces and Japanese characters, which users of this program plausibly have, and a source folder that changes while the window stays open.

The present test clicks three commands on one window and calls `opened()` after each. That helper waits for the record file, reads it, removes it and returns the recorded argument. The sequence works when everything succeeds, but it says little when something fails, and it accepts some results that its own comment rules out.

The first weakness is the argument count. The comment above `opened()` promises "the one argument the default application was started with", yet the condition is `parts.size() >= 2`, so anything after the first argument is ignored. Take a record that holds the handler path, `/t/songs` and `/t/extra`, each ended by a NUL. The present code splits it into four parts, the last one empty, checks the handler path and returns `/t/songs`. A comparison against `/t/songs` then passes, although the application was handed two things to open.

The fix has to allow for how a NUL-separated record ends. If the recorder writes a NUL after every argument, a correct record splits into three parts, and the last is empty. If it writes NULs only between arguments, the same record splits into two. I have to check which form the recording script uses, but the helper need not depend on it: it drops one trailing NUL before splitting and then demands exactly two parts. The example above becomes three parts and fails, while a handler path followed by `/t/songs` gives two parts in either form and still returns `/t/songs`.

The second weakness is that every failure looks the same. A timeout, a wrong program path and a malformed record all become an empty `QString`, and the reader of the log sees only a mismatch with the expected path. I want the helper to name the reason itself: a launch that never came gets its own failure text, and a record of the wrong shape is printed. I print the arguments on separate lines rather than joined by spaces, because a path with spaces would otherwise look just like several arguments.

The third weakness is the coupling between commands. Suppose the README launch needs longer than the 20000 ms limit. `opened()` returns empty, the test goes on because the checks are `EXPECT_`, and the record for README can then appear while the test waits for the folder. The folder check would then fail over a README path, which points at the wrong command. Removing the record after a successful read does not help here, since nothing was read.

Separate `TEST_F` cases solve that, because googletest builds a fresh fixture for each one and the record path lies inside the fixture's own isolated home. A late launch from one case therefore cannot land in the next case's record. The price is that the private X desktop starts four times instead of once. I considered keeping one case and clearing the record before each command, but a late launch could still arrive just after the clearing, so that only narrows the window.

Within a single case two commands may still follow each other, so the helper should cover the command as well as the wait. I make it `openedBy`, which takes the window and a pointer to one of its click handlers. It first expects that no record exists, then runs the handler, then waits. This catches a window that opens something merely by being created, and a second launch from the previous command if its record is already there. `mnuReadmeClick`, `mnuExplorerClick` and `mnuWWWClick` are all public, take no arguments and return nothing, so one member pointer type fits them. The comment in the setup that mentions `opened()` has to follow the new name.

The helper returns a value, so I cannot use the `ASSERT_` macros in it; they need a void function. `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE` are fine. After a missing or malformed launch it still returns an empty string, so the caller's comparison fails too. That second message is redundant but harmless, and the first one carries the reason.

The next gap is in the names. The file and folder names the test itself chooses today are plain ASCII without spaces. `xdg-open` is a shell script, and unquoted expansion is the classic way a script breaks a path apart. A folder such as `夜の曲 第 2 集` exercises both the spaces and the encoding, and a program folder such as `zek 道具` does the same for the README. The expected values are simply the same paths, since the application should receive what was asked for. If the path were split, the exact argument count would now report every piece. I leave out names containing `%` or `#`, because those raise questions of URL spelling that deserve their own look.

The source folder case also gains a second source. Today the box is set once, so a window that remembered the first folder it opened would pass. Setting the box to `songs/saints.mml` and then to `drafts/waltz.mml` in the same window must give `songs` and then `drafts`. I keep `cleanPath` around these results, because a trailing slash is not what the test is about.

The home page check stays as it is, a prefix test on `https://`. Pinning the full address would tie the test to a text that may rightly change, and the scheme is what selects the handler. No existing expectation is loosened: the README path, the `songs` folder and the `https://` prefix are all still required, now under a stricter reading of the record. Only the test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // "README表示", "ｴｸｽﾌﾟﾛｰﾗで開く" and the home page go through the real
 // xdg-open that the setup script installs, on a private X desktop, to a
-// default application registered only in the test's own XDG folders.
+// default application registered only in the test's own XDG folders. Names
+// with spaces and Japanese characters have to arrive there in one piece.
 #include "app/Untmain.h"
 #include "support/TestEnv.h"
 #include "support/XServer.h"
@@ -42,7 +43,7 @@
         home.env().set("DISPLAY", x.display().toUtf8());
         // The system's MIME database (shared-mime-info) tells a file's type.
         home.env().set("XDG_DATA_DIRS", QFile::encodeName(home.path("sysdata")) + ":/usr/local/share:/usr/share");
-        // Names the record file that opened() waits for and reads.
+        // Names the record file that openedBy() waits for and reads.
         home.env().set("ZEK_LAUNCH_RECORD", QFile::encodeName(record));
 
         test::writeFile(handler, test::readFile(test::fixture("compilers/record-launch.sh")));
@@ -63,37 +64,70 @@
         app::firstPaintDone = false;
     }
 
-    // The one argument the default application was started with.
-    QString opened() {
-        // Waits up to 20 seconds. On timeout the empty result fails the comparison instead of
-        // hanging.
-        if (!test::waitForFile(record, 20000))
+    // Carries out one command of the window and returns the one argument the default application
+    // was started with. Any other outcome fails the test with its reason and yields an empty string.
+    QString openedBy(app::TfrmMain& w, void (app::TfrmMain::*command)()) {
+        // A record from before the command would pass for the command's own.
+        EXPECT_FALSE(QFile::exists(record)) << "the default application was started before the command";
+        (w.*command)();
+        // Waits up to 20 seconds.
+        if (!test::waitForFile(record, 20000)) {
+            ADD_FAILURE() << "the default application was not started";
             return QString();
+        }
         QByteArray argv = test::readFile(record);
         // Removed so the next call waits for a fresh launch rather than reading this one again.
         QFile::remove(record);
+        // The record holds NUL-separated argv: the handler's own path first, then the argument.
+        // A NUL at the very end closes the last argument and starts no further one.
+        if (argv.endsWith('\0'))
+            argv.chop(1);
         const QList<QByteArray> parts = argv.split('\0');
-        // The record holds NUL-separated argv: the handler's own path first, then the argument.
-        // Any other content yields an empty string.
-        return parts.size() >= 2 && parts[0] == QFile::encodeName(handler) ? QString::fromUtf8(parts[1]) : QString();
+        const bool oneArgument = parts.size() == 2 && parts[0] == QFile::encodeName(handler);
+        EXPECT_TRUE(oneArgument) << "not the handler with one argument:\n" << argv.replace('\0', '\n').toStdString();
+        return oneArgument ? QString::fromUtf8(parts[1]) : QString();
     }
 };
 
-TEST_F(DesktopHandler, ReadmeSourceFolderAndHomePageOpenWithTheDesktopsDefault) {
+TEST_F(DesktopHandler, ReadmeOpensWithTheDesktopsDefault) {
     test::writeFile(home.programDir() + "/README.TXT", "read me\n");
-    test::writeFile(home.path("songs/saints.mml"), "c");
     app::TfrmMain w(block, home.programDir());
 
-    w.mnuReadmeClick();
-    EXPECT_EQ(opened(), home.programDir() + "/README.TXT");
+    EXPECT_EQ(openedBy(w, &app::TfrmMain::mnuReadmeClick), home.programDir() + "/README.TXT");
+}
+
+TEST_F(DesktopHandler, SourceFolderFollowsTheSourceBox) {
+    test::writeFile(home.path("songs/saints.mml"), "c");
+    test::writeFile(home.path("drafts/waltz.mml"), "d");
+    app::TfrmMain w(block, home.programDir());
 
     w.edtFnameSmc->setText(home.path("songs/saints.mml"));
-    w.mnuExplorerClick();
     // cleanPath evens out a trailing slash or dot segment in the folder that was opened.
-    EXPECT_EQ(QDir::cleanPath(opened()), home.path("songs"));
+    EXPECT_EQ(QDir::cleanPath(openedBy(w, &app::TfrmMain::mnuExplorerClick)), home.path("songs"));
 
-    w.mnuWWWClick();
-    EXPECT_TRUE(opened().startsWith("https://")) << "the home page";
+    // The name in the box now counts, not the folder opened before.
+    w.edtFnameSmc->setText(home.path("drafts/waltz.mml"));
+    EXPECT_EQ(QDir::cleanPath(openedBy(w, &app::TfrmMain::mnuExplorerClick)), home.path("drafts"));
+}
+
+TEST_F(DesktopHandler, HomePageOpensWithTheDesktopsDefault) {
+    app::TfrmMain w(block, home.programDir());
+
+    EXPECT_TRUE(openedBy(w, &app::TfrmMain::mnuWWWClick).startsWith("https://")) << "the home page";
+}
+
+// xdg-open is a shell script: a name must come through it neither split nor re-encoded.
+TEST_F(DesktopHandler, NamesWithSpacesAndJapaneseArriveWhole) {
+    const QString program = home.path("zek 道具");
+    const QString songs = home.path("夜の曲 第 2 集");
+    test::writeFile(program + "/README.TXT", "read me\n");
+    test::writeFile(songs + "/saints.mml", "c");
+    app::TfrmMain w(block, program);
+
+    EXPECT_EQ(openedBy(w, &app::TfrmMain::mnuReadmeClick), program + "/README.TXT");
+
+    w.edtFnameSmc->setText(songs + "/saints.mml");
+    EXPECT_EQ(QDir::cleanPath(openedBy(w, &app::TfrmMain::mnuExplorerClick)), songs);
 }
 
 }  // namespace
